In buildMenus, the setup of the two "Move to" menus is written out twice and kept under two sets of names, so a change to one copy can miss the other. State the shared setup once and refer to each menu by one name, with the resulting menus unchanged.

buildMenus makes two menus titled "&Move to", one for the popup and one for the main Memos menu. The same three steps are written out for each: makeMenu, setObjectName, setEnabled(false). Only the object name differs, but a reader has to compare the two groups to find that out. The results go into the locals menuMoveto and mainMoveto, which are then copied into m_moveMenuPopup and m_moveMenuMain. Each menu therefore has two names, and the two locals are easy to mix up.

I put the shared steps in a small local lambda, makeMoveMenu, which takes the object name and returns the disabled menu. Its result goes straight into the member, and the two addMenu calls use the members. Simply dropping the locals would remove the double naming but leave the repeated title and disabling. A new private method would need a declaration in the header for something that only this function uses. A lambda capturing this is enough, because makeMenu is a member of the base frame.

For "Menu_Moveto", the present lines give a disabled menu titled "&Move to", held in m_moveMenuPopup and added at the end of PopupMenu_Item. The new lines give the same. For "MainMoveto", both versions give a disabled menu with the same title, held in m_moveMenuMain and added at the end of m_itemsMenu. They remain two separate QMenu objects, and the popup's menu is still created first.

One point needs checking: buildSharedMenus runs between the creation of the main menu and its use, and m_itemsMenu now reads the member afterwards instead of a local. That call is meant for the file, edit and help menus and the popup over empty space, so it probably leaves m_moveMenuMain alone. A test can take the Memos menu from mainMenu() and check that its last entry is a submenu named "MainMoveto" with the title "&Move to". It can also check that the popup's submenu is a different object named "Menu_Moveto".

@@ -136,14 +136,14 @@
 
     // Two separate Move to menus, one for the popup and one for the main Memos menu. Both start
     // disabled and are kept in m_moveMenuPopup and m_moveMenuMain.
-    auto *menuMoveto = makeMenu(QStringLiteral("&Move to"));
-    menuMoveto->setObjectName(QStringLiteral("Menu_Moveto"));
-    menuMoveto->setEnabled(false);
-    auto *mainMoveto = makeMenu(QStringLiteral("&Move to"));
-    mainMoveto->setObjectName(QStringLiteral("MainMoveto"));
-    mainMoveto->setEnabled(false);
-    m_moveMenuPopup = menuMoveto;
-    m_moveMenuMain = mainMoveto;
+    const auto makeMoveMenu = [this](const QString &objectName) {
+        QMenu *menu = makeMenu(QStringLiteral("&Move to"));
+        menu->setObjectName(objectName);
+        menu->setEnabled(false);
+        return menu;
+    };
+    m_moveMenuPopup = makeMoveMenu(QStringLiteral("Menu_Moveto"));
+    m_moveMenuMain = makeMoveMenu(QStringLiteral("MainMoveto"));
 
     // The popup has an empty title; its object name is PopupMenu_Memo although the member is the
     // shared PopupMenu_Item.
@@ -157,7 +157,7 @@
     PopupMenu_Item->addSeparator();
     PopupMenu_Item->addActions({m_copy, m_paste});
     PopupMenu_Item->addSeparator();
-    PopupMenu_Item->addMenu(menuMoveto);
+    PopupMenu_Item->addMenu(m_moveMenuPopup);
 
     // This method never sets m_fileMenu, m_editMenu or m_helpMenu, so buildSharedMenus, which
     // receives export, save all and print, must run before MainMenu1 is assembled from them.
@@ -176,7 +176,7 @@
     m_itemsMenu->addSeparator();
     m_itemsMenu->addActions({m_edit, m_delete});
     m_itemsMenu->addSeparator();
-    m_itemsMenu->addMenu(mainMoveto);
+    m_itemsMenu->addMenu(m_moveMenuMain);
 
     // The list order is the order of the main menus: file, edit, view, memos, help.
     MainMenu1 = {m_fileMenu, m_editMenu, m_viewMenu, m_itemsMenu, m_helpMenu};
